Every plain JSON object or list that the API client takes out of a server answer is deep-copied, although the answer it comes from is thrown away right afterwards. Lists that become records are copied too, just so that each element can be read once. A long call history or a large customer lookup therefore exists twice in memory, and the copying runs on the main loop that also drives the screens. Results should be handed over, or read where they are, without duplicating the parsed answer. Values, element order, empty results and the DataFormatError texts must stay as they are.

The helpers that unwrap an answer all read through const access, and that forces copies. `dataObject` takes a `const Json&` and returns a `Json`, so its final `return v` duplicates the whole object under "data", or the whole envelope when "data" is absent or null. `objectList` builds a new vector and calls `out.push_back(e)` with a const element, so each object in the list is duplicated with all its strings and nested values.

`records` is the more wasteful case. It calls `objectList` first, which fills a temporary `std::vector<Json>` with copies, and then passes each copy to `R::fromJson`. That function only reads its argument, so the intermediate vector serves nothing except the check that every element is an object.

None of these copies protects anything. In the request methods that return plain JSON, `env` is a local variable of the coroutine, filled by `co_await call(...)`, and unwrapping it is the last thing the method does. After the `co_return` the envelope is destroyed. The parsed tree is thus duplicated and the first instance freed, when ownership could simply pass to the result.

The cost is felt because coroutines here resume on the GLib main loop. `getAgentHistory` is awaited directly by the history screen, and the customer screen awaits `crmConsulta` in the same way. While a large "calls" or "matches" list is being copied, nothing else on that loop runs. I have no measurement of how long this takes, but the work grows with the size of the answer and is avoidable.

My approach is to split reading from taking. Reading helpers keep const access and return references or pointers into the envelope. Taking helpers receive an rvalue `Json`, run the same checks, and move the wanted part out. A call site then says `std::move(env)`, which makes it plain that the envelope must not be used afterwards.

A smaller alternative is to let `dataObject` accept a `Json&` and move from it silently. The call sites would then need no change, but `dataObject(env)` would look like a harmless read while it empties its argument. The visible `std::move` at each call is worth the extra places. Taking the envelope by value would be no better, because a call that passes `env` without a move would copy even more than today.

`json_read::member` returns a `const Json*`, and nothing can be moved out through that. I do not want a `const_cast`, so a small local function finds a member for mutable access under the same rule: no result when the holder is not an object, lacks the key or holds null. It uses `find`, which the JSON library provides for mutable values. The rule must match `member` exactly, because `takeDataObject` and `takeListInData` check with the const helpers and then fetch the value again through the mutable one.

For a list, the cheapest handover is the array itself. `Json` is `nlohmann::ordered_json`, and its `array_t` is a `std::vector` of the same `Json` type, so `get_ref<Json::array_t&>()` gives a reference to exactly the type that the methods return. Moving that vector transfers one buffer and does not touch the elements. Moving element by element into a new vector would also be correct, but it would need an allocation and a loop for no benefit.

The order of checks has to survive. Today `objectList` examines every element before `records` converts the first one, so a list with a wrong element always fails with the "[]" message, even if an earlier element would make `fromJson` throw something else. I keep that by putting the checks in `isObjectList`, which walks the complete list and returns false for an absent or null value. `records` calls it before converting anything, and `takeList` calls it before moving anything.

Take the answer {"ok": true, "data": {"calls": [{"id": 1}, {"id": 2}]}} for the history. At present `inData` finds the array, `objectList` reserves two places and copies both objects, and the originals are then freed with `env`. With the new lines `takeListInData` checks that "data" is an object, `takeList` checks both elements, and the vector holding {"id": 1} and {"id": 2} moves out of the envelope. The caller gets the same two objects in the same order.

For a failing input, take {"data": [{"id": 1}, 5]} as the answer to the channels request. The present loop copies {"id": 1} and then throws at 5, with the text `Resposta inesperada do servidor: "data[]" nao e um objeto`. The new check throws the same text at the same element, and nothing has been copied or moved before it. A "data" that is a number still fails with "uma lista" here, while in `getCampaign` it still fails with "um objeto".

The fallback in `dataObject` needs care. For {"ok": true, "data": null} the result today is the whole envelope, including its "ok" and its null "data". `takeDataObject` must return that same object, so it moves the envelope itself when the mutable lookup finds nothing. When "data" is an object, just that part moves out and the remainder goes away with `env`.

`getCurrentCall`, which passes `dataObject(env)` straight to `CurrentCall::fromJson`, can go on using `dataObject` as a reading helper, because `fromJson` takes a const reference and returns its own record. `dataObject` therefore returns a reference now, and its comment has to say that the reference is good only while the envelope lives. The comment in `inData` also needs mending, since it credits `objectList` with turning nullptr into an empty list, and that job is now done by `records`.

Tests should pin results rather than the absence of copies. I would check a list of several objects for content and order, an absent and a null list for an empty result, a wrong element for the exact "[]" text, and a null "data" for the full envelope. For `records`, a list whose first element makes `fromJson` throw and whose second is not an object should fail with the "[]" text, because that guards the order of checking. Each of these expectations holds before and after the change, so they are safe regression cases.

@@ -22,13 +22,35 @@
   return DataFormatError("Resposta inesperada do servidor: \"" + std::string(what) + "\" nao e " + kind);
 }
 
+// An answer is parsed once and then dropped, so what a request returns is
+// moved out of it. The helpers named take... do that: they empty the JSON they
+// are given, which must not be read afterwards. The others only read in place.
+
+// Same rule as json_read::member (nullptr when `obj` is not an object, lacks
+// `key` or holds null), but the value may be moved from.
+Json* memberToTake(Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // "data" when present and not null, else the whole envelope; an object.
-Json dataObject(const Json& envelope) {
-  // The result is a copy, so it may outlive the envelope.
+const Json& dataObject(const Json& envelope) {
+  // The result lies inside the envelope (or is the envelope), so it is good only while
+  // `envelope` lives.
   const Json* d = member(envelope, "data");
   const Json& v = d ? *d : envelope;
   if (!v.is_object()) throw wrongKind("data", "um objeto");
   return v;
+}
+
+// The same object as dataObject, moved out so that it may outlive the envelope.
+Json takeDataObject(Json&& envelope) {
+  // Called for its check alone: it throws before anything is moved.
+  dataObject(envelope);
+  Json* d = memberToTake(envelope, "data");
+  return std::move(d ? *d : envelope);
 }
 
 // The object under "data" for reading a key inside it; nullptr when "data"
@@ -41,19 +63,17 @@
   return d;
 }
 
-// Absent or null → empty; otherwise a list of objects.
-std::vector<Json> objectList(const Json* v, std::string_view what) {
-  std::vector<Json> out;
-  if (!v || v->is_null()) return out;
+// False when absent or null, which callers treat as an empty list; true for a
+// list of objects. Anything else throws.
+bool isObjectList(const Json* v, std::string_view what) {
+  if (!v || v->is_null()) return false;
   if (!v->is_array()) throw wrongKind(what, "uma lista");
-  out.reserve(v->size());
   for (auto& e : *v) {
     // One wrong element fails the whole list instead of being skipped; for "calls" the message
     // names "calls[]".
     if (!e.is_object()) throw wrongKind(std::string(what) + "[]", "um objeto");
-    out.push_back(e);
   }
-  return out;
+  return true;
 }
 
 // R needs a static fromJson that takes a Json. What it throws for a single element passes through,
@@ -61,16 +81,36 @@
 template <typename R>
 std::vector<R> records(const Json* v, std::string_view what) {
   std::vector<R> out;
-  for (auto& e : objectList(v, what)) out.push_back(R::fromJson(e));
+  // The kind of every element is checked before the first one is converted.
+  if (!isObjectList(v, what)) return out;
+  out.reserve(v->size());
+  for (auto& e : *v) out.push_back(R::fromJson(e));
   return out;
 }
 
 // The value under `key` inside "data"; absent "data" counts as absent.
 const Json* inData(const Json& envelope, const char* key) {
-  // A missing "data" and a missing key both give nullptr, which objectList turns into an empty
+  // A missing "data" and a missing key both give nullptr, which records turns into an empty
   // list; a "data" that is no object still throws.
   const Json* d = dataMember(envelope);
   return d ? member(*d, key) : nullptr;
+}
+
+// The list of objects under `key` of `holder` itself, moved out; absent or
+// null → empty. `key` is also the name used in the error texts.
+std::vector<Json> takeList(Json&& holder, const char* key) {
+  Json* v = memberToTake(holder, key);
+  if (!isObjectList(v, key)) return {};
+  // A JSON array is kept as a std::vector<Json>, so the whole buffer changes hands and no element
+  // is touched.
+  return std::move(v->get_ref<Json::array_t&>());
+}
+
+// The same for a list that lies one level deeper, under `key` inside "data".
+std::vector<Json> takeListInData(Json&& envelope, const char* key) {
+  // As with inData, a missing "data" gives an empty list and one that is no object throws.
+  if (!dataMember(envelope)) return {};
+  return takeList(std::move(*memberToTake(envelope, "data")), key);
 }
 
 std::string asciiLower(std::string_view s) {
@@ -226,7 +266,7 @@
 
 Task<std::vector<Json>> QuoltApi::getChannels() {
   Json env = co_await call("GET", "/channels");
-  co_return objectList(member(env, "data"), "data");
+  co_return takeList(std::move(env), "data");
 }
 
 Task<void> QuoltApi::hangupChannel(std::string id) {
@@ -325,12 +365,12 @@
 
 Task<Json> QuoltApi::getCampaign(long long id) {
   Json env = co_await call("GET", "/campaigns/" + std::to_string(id));
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 Task<std::vector<Json>> QuoltApi::getMyCampaignsFull(std::string agent) {
   Json env = co_await call("GET", "/mycampaigns?agent=" + agent);
-  co_return objectList(inData(env, "campaigns"), "campaigns");
+  co_return takeListInData(std::move(env), "campaigns");
 }
 
 // Makes the same request as getMyCampaignsFull and keeps just the id and the name of each
@@ -352,7 +392,7 @@
   // otherwise read as a space.
   if (phone && !phone->empty()) path += "&phone=" + encodeUriComponent(*phone);
   Json env = co_await call("GET", std::move(path));
-  co_return objectList(inData(env, "calls"), "calls");
+  co_return takeListInData(std::move(env), "calls");
 }
 
 // Builds the address without sending anything. The key goes into the query, so the address works
@@ -367,18 +407,18 @@
   if (!agent.empty()) body["agent"] = agent;
   // This request has a time limit of its own, taken from limits_, in place of call's default.
   Json env = co_await call("POST", "/transcribe", std::move(body), limits_.transcribe);
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 Task<Json> QuoltApi::requeueCall(long long callId, std::string agent) {
   Json body{{"call_id", callId}, {"agent", agent}, {"sameagent", 1}};
   Json env = co_await call("POST", "/cchistory/requeue", std::move(body));
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 Task<std::vector<Json>> QuoltApi::getCallInfo(long long callId) {
   Json env = co_await call("GET", "/ccinfo?call_id=" + std::to_string(callId));
-  co_return objectList(member(env, "data"), "data");
+  co_return takeList(std::move(env), "data");
 }
 
 Task<void> QuoltApi::addCallInfo(long long callId, std::string campo, std::string valor) {
@@ -397,7 +437,7 @@
   if (from) path += "&from=" + *from;
   if (to) path += "&to=" + *to;
   Json env = co_await call("GET", std::move(path));
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +492,7 @@
     }
     env = co_await call("GET", std::move(path), std::nullopt, limits_.crm);
   }
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 Task<std::vector<Json>> QuoltApi::crmConsulta(std::string agent, std::string tipo, std::string q,
@@ -462,7 +502,7 @@
   if (callid) params["callid"] = *callid;
   Json result = co_await crm("cnpj_consulta", std::move(agent), campaign, std::move(params));
   // A reply without "matches" is an empty result, not an error.
-  co_return objectList(member(result, "matches"), "matches");
+  co_return takeList(std::move(result), "matches");
 }
 
 Task<Json> QuoltApi::crmCnpjDetalhe(std::string agent, std::string cnpj, std::optional<long long> campaign) {
@@ -564,7 +604,7 @@
 
 Task<std::vector<Json>> QuoltApi::getDnc() {
   Json env = co_await call("GET", "/dnc");
-  co_return objectList(member(env, "data"), "data");
+  co_return takeList(std::move(env), "data");
 }
 
 // Blocks by phone number, whereas removeDnc needs the id of the entry.
@@ -578,7 +618,7 @@
 
 Task<Json> QuoltApi::getRamalDid(std::string ext) {
   Json env = co_await call("GET", "/ramaldid?ext=" + ext);
-  co_return dataObject(env);
+  co_return takeDataObject(std::move(env));
 }
 
 Task<void> QuoltApi::setRamalDid(std::string ext, std::string did) {
